When a component rejects a field value while objects are being created, the DataError reaches the caller, but everything built up to that point stays in the scene, including the half-configured object. A failed load_scene, instantiate or build should leave no new objects under the parent or at the top of the scene, so a caller that handles the error carries on with a clean tree. The error itself must stay the same.

load_scene compiles every entry into a TemplateNode before it builds the first one, so a fault found by compile leaves the scene untouched. A bad component field value slips past that step, because the component's own configure reads it, and configure runs during TemplateNode::build. By then objects already exist. The catch handlers in all three functions only pass the error to rethrow_in, which adds the source name and throws again, so whatever was created stays attached.

Take a scene file with two entries, "a" and "b", where "b" has a Text component whose font_size is the string "big". Both entries compile. With the present lines, "a" is built, then "b" is created and its Text throws, and an initially empty scene ends up with two top objects, the second one unfinished. With the new lines the same DataError comes out and the scene has no top objects. Similarly, if instantiate fails in configure under a parent with two children, the parent has three children today and keeps just its original two afterwards.

I put the cleanup in one helper, build_or_undo, because the three functions share the problem and differ only in what they build. It notes how many children the parent has, runs the build, and on any exception destroys the children from that index on. Counting works because new objects are always appended as the last child; for a null parent the list is that of scene.root(). Destroying a direct child takes everything below it along, so nested children need no tracking. Compiling more strictly would not be enough, since the rules for field values belong to each component. Building into a temporary scene and moving the result is no option either, because an object cannot be moved to another scene.

The helper catches everything and rethrows with a bare throw, so the outer handlers still receive the same DataError with its pointer, and rethrow_in works as before. It copies the pointers into a vector before destroying anything, because Scene::destroy takes an object out of the very list being read. The memory stays valid until the scene reclaims it, so the copied pointers do not dangle. If the compile step inside tree_of throws, nothing has been added and the cleanup loop has no work. One visible consequence is that components of a discarded object now hear on_destroy without ever having started; the engine's own components probably cope with that, but it should be checked for components registered elsewhere.

A test should load a scene whose second object has a bad field value, then expect the DataError and an unchanged number of top objects. A second one should do the same through build under a parent that already has children, and check that those children survive in their order. A template with a bad value in a nested child is worth a case too, since there the fault arises below the object that has to go. Successful builds still return the object that TemplateNode::build or the compiled tree hands back.

@@ -20,6 +20,28 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Runs make, which adds objects as the last children of parent (null: top objects), and returns
+// its result. A component checks its field values only while it is being built, so make can fail
+// halfway: what it has added by then is destroyed before the exception goes on.
+template <class F>
+decltype(auto) build_or_undo(Scene& scene, GameObject* parent, F make) {
+  const auto& children = (parent ? *parent : scene.root()).children();
+  const std::size_t before = children.size();
+  try {
+    return make();
+  } catch (...) {
+    // Copied first: destroy takes each object out of the list.
+    std::vector<GameObject*> added;
+    for (std::size_t i = before; i < children.size(); ++i) added.push_back(children[i].get());
+    for (GameObject* o : added) scene.destroy(*o);
+    throw;
+  }
+}
+
+}  // namespace
+
 void SceneLoader::load_scene(Scene& scene, const std::string& path) {
   const Template* t = Resources::template_at(path);
   const std::string file = Resources::root() + "/" + path + ".json";
@@ -39,7 +61,9 @@
     for (std::size_t i = 0; i < objs.size(); ++i)
       nodes.push_back(TemplateNode::compile(objs[i], "/objects/" + std::to_string(i), 0));
     // A null parent makes each one a top object, created in the order of the file.
-    for (const TemplateNode& n : nodes) n.build(scene, nullptr);
+    build_or_undo(scene, nullptr, [&] {
+      for (const TemplateNode& n : nodes) n.build(scene, nullptr);
+    });
   } catch (const DataError& e) {
     rethrow_in(file, e);
   }
@@ -47,7 +71,7 @@
 
 GameObject& SceneLoader::instantiate(Scene& scene, const Template& t, GameObject* parent) {
   try {
-    return tree_of(t).build(scene, parent);
+    return build_or_undo(scene, parent, [&]() -> GameObject& { return tree_of(t).build(scene, parent); });
   } catch (const DataError& e) {
     rethrow_in(t.file, e);
   }
@@ -66,7 +90,8 @@
   }
   try {
     // An empty JSON pointer denotes the whole document, as the text is itself the object.
-    return TemplateNode::compile(j, "", 0).build(scene, parent);
+    const TemplateNode n = TemplateNode::compile(j, "", 0);
+    return build_or_undo(scene, parent, [&]() -> GameObject& { return n.build(scene, parent); });
   } catch (const DataError& e) {
     rethrow_in("object description", e);
   }
